Simplify how the easing curves are written, without changing what they return. The in-out versions of quad and cubic each spell out the same mirrored construction by hand, with different scale factors, and the cubic power is written again for every direction. The bounce curve also repeats the same parabola for each arc, with only the numbers differing. A reader has to redo the algebra to see that the copies agree, and a slip in one is easy to miss. State each shared shape once. Every curve must keep its current value at ordinary progress values.

The curves in this code rest on a few shapes, but the code states them several times over. InCubic is t * t * t, OutCubic is one minus the same power of 1.f - t, and InOutCubic is that power scaled by 4.f in each half, mirrored in the second. InOutQuad follows the same plan with the square and a factor of 2.f. Nothing in the text says that these curves are related, so a reader has to work it out from the factors.

OutBounce has the same problem in another form. Its last three arcs each shift t by a fraction of BOUNCE_DIVISOR, square it, multiply by BOUNCE_SCALE and add a constant. The first arc is the same formula with a shift and a constant of zero. The only information that differs between the arcs is the end of the arc, its middle and its lowest value, yet those numbers are spread over eleven lines of near-identical arithmetic.

I want to write the square and the cube once, as InQuad and InCubic, and to write the in-out construction once, as a template that takes the ease-in function. For the first half it returns half the ease-in curve at 2.f * t, and for the second half it returns one minus half the curve at 2.f * (1.f - t). The separate factors 2.f and 4.f then disappear, because they are only what the doubling and halving produce for a square and a cube.

The main constraint is that tweens must not move differently, so I check the rounding as well as the algebra. Doubling the argument and halving the result are multiplications by powers of two, which are exact in binary floating point unless a value falls into the subnormal range. The multiplications that do round therefore round the same significands as before. I also keep 2.f * (1.f - t) and avoid writing 2.f - 2.f * t, so that the subtraction is visibly the one the present code performs.

InOutCubic shows this with simple numbers. At t = 0.25 the present line gives 4 × 0.015625 = 0.0625, while the new form takes the cube of 0.5, which is 0.125, and halves it to 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 − 0.0625 = 0.9375. The new form again takes the cube of 0.5, halves it and returns 0.9375. At t = 0.5 the comparison is still strict, so the second half applies, and both forms give 0.5.

It is tempting to carry the symmetry over to OutQuad as well and write it as one minus InQuad(1.f - t), but I leave t * (2.f - t) alone. The two are equal on paper and differ in floats. For t = 1e-10, 1.f - t rounds to 1, so the mirrored form returns 0, whereas the expanded form returns about 2e-10. OutQuad is also the default ease of every tween, so it is the last curve whose results I want to disturb. Since the next reader will probably have the same idea, a short comment there should explain why the expanded form stays.

OutCubic is different, because it is already written as one minus the cube of 1.f - t. Calling InCubic(1.f - t) performs the same operations in the same order, so its results do not change, and the local variable and the braces around the case are no longer needed. I do not add a general ease-out helper for it: the expression is short, and OutCubic would be its only user here.

For the bounce I add a small function that takes t, the middle of the arc and its lowest value, with the middle given in units of 1 / BOUNCE_DIVISOR, as the present numbers already are. OutBounce then becomes four lines, one per arc, with its thresholds untouched. At t = 0.5 the first test fails, since 1 / 2.75 is about 0.364, and the second succeeds, since 2 / 2.75 is about 0.727. Both versions then shift t by 1.5 / 2.75, to about −0.045, and add 0.75 to the scaled square. In the first arc, subtracting zero and adding zero leave the positive values unchanged.

I considered a table of arcs with a loop for the bounce, but four fixed rows do not justify the extra structure, and the chain of comparisons reads well once each arc fits on one line. For the in-out construction I make the ease-in function a template argument and not a runtime pointer, so each instantiation calls a known function that the compiler can easily inline. The helpers stay in the anonymous namespace, so the interface of Easing does not change.

The existing tests compare Easing::Evaluate with expected values to within 1e-5 and require exact results at the ends, and both kinds of check should continue to hold. The points most worth pinning down are those where a wrong factor or a swapped half would show: InOutQuad and InOutCubic at 0.25, 0.5 and 0.75, and one value of t inside each of the four bounce arcs. A tolerance of 1e-5 would catch any such mistake. It would not notice a change in the last bit, which is why I rely on the power-of-two argument for that.

@@ -17,18 +17,30 @@
 // The elastic curve with amplitude 1 and period 0.3 (Penner's defaults): 2π / 3 per unit of 10 t.
 constexpr float ELASTIC_FREQUENCY = 2.f * Mathf::PI / 3.f;
 
+// The plain ease-in powers, which the mirrored curves reuse.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+// Joins an ease-in curve to its mirror image: the first half of the time runs the curve at double
+// speed and half height, the second half is the first turned half a turn about the middle.
+// Scaling by powers of two adds no rounding of its own.
+template <float (*In)(float)>
+float InOut(float t) {
+    if (t < 0.5f) return 0.5f * In(2.f * t);
+    return 1.f - 0.5f * In(2.f * (1.f - t));
+}
+
+// One arc of the bounce: a parabola whose lowest value, low, lies at middle / BOUNCE_DIVISOR.
+float BounceArc(float t, float middle, float low) {
+    t -= middle / BOUNCE_DIVISOR;
+    return BOUNCE_SCALE * t * t + low;
+}
+
 float OutBounce(float t) {
-    if (t < 1.f / BOUNCE_DIVISOR) return BOUNCE_SCALE * t * t;
-    if (t < 2.f / BOUNCE_DIVISOR) {
-        t -= 1.5f / BOUNCE_DIVISOR;
-        return BOUNCE_SCALE * t * t + 0.75f;
-    }
-    if (t < 2.5f / BOUNCE_DIVISOR) {
-        t -= 2.25f / BOUNCE_DIVISOR;
-        return BOUNCE_SCALE * t * t + 0.9375f;
-    }
-    t -= 2.625f / BOUNCE_DIVISOR;
-    return BOUNCE_SCALE * t * t + 0.984375f;
+    if (t < 1.f / BOUNCE_DIVISOR) return BounceArc(t, 0.f, 0.f);
+    if (t < 2.f / BOUNCE_DIVISOR) return BounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / BOUNCE_DIVISOR) return BounceArc(t, 2.25f, 0.9375f);
+    return BounceArc(t, 2.625f, 0.984375f);
 }
 } // namespace
 
@@ -41,22 +53,18 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
+        // Expanded to stay precise near 0, where 1 - InQuad(1 - t) would round to 0.
         return t * (2.f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        return InOut<InQuad>(t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1.f - t;
-        return 1.f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.f * t * t * t;
-        float u = 1.f - t;
-        return 1.f - 4.f * u * u * u;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return 1.f - InCubic(1.f - t);
+    case Ease::InOutCubic:
+        return InOut<InCubic>(t);
     case Ease::InBack:
         return (BACK_OVERSHOOT + 1.f) * t * t * t - BACK_OVERSHOOT * t * t;
     case Ease::OutBack: {
